The test that fills a parameter panel from the default tables reads the text of one control per case, so a default that lands on the wrong control, or is lost on any other control, goes unnoticed. What the panel reports while it takes the defaults is not checked there either. The dropdown check accepts a negative or fractional index. Please have the tests cover each control of the listed effect types with both tables, check which changes the panel reports, and accept only whole, existing dropdown choices. The checks we have must stay as strict as they are.

The panel test creates a ParameterPanel for each case, calls showParameters with the descriptors, copies the table's values in with setParameterValue, and then looks up the one control named by c.paramId. It compares that control's value label with a fixed text. The other controls of the same panel are never looked at. If a table value ended up on a neighbouring control, or if a parameter without an entry lost its descriptor default, the case would still pass as long as the named control was right.

The dropdown branch of the descriptor comparison has a smaller gap. It casts the value to int and requires the result to be less than the number of choices, with no lower bound. A default of -1 satisfies that for any list of choices, because -1 is less than every size. A default of 3.7 in a list of fifteen choices also passes, because the cast turns it into 3 before the comparison. Neither value is an index of an entry, although the descriptor header says that a dropdown stores exactly that.

I want to close the dropdown gap first, because a test that walks the panel uses the same value to index the choices. The value must equal its own std::floor, must be at least 0, and must still be below choices.size(). With these checks, -1 fails the lower bound and 3.7 fails the whole-number comparison. The index 3 that the comment names for stutter's second table passes as it does now. The equality check for the other control types keeps its present strictness; it only gains braces.

For the panel itself, I could add more rows of fixed texts. That would mean writing out the text of every parameter of every type for both tables, and each row would repeat what the descriptor already says. A row that someone forgets would also leave its control unchecked without any sign of it. Walking the descriptors avoids both problems, because the list of things to check comes from the same source as the controls.

The expected value then has to come from somewhere. The obvious choice is to compare getValue with the descriptor's defaultValue directly. However, sliders snap to their range and step. A default such as 0.33 with a step of 0.01 can come back from the snapping as a neighbouring float, and an exact comparison would then fail although nothing is wrong. A tolerance would help with the number, but it would say nothing about the text.

So I use a second panel as the reference. It is shown with the same descriptors and never receives a table, so its controls hold the defaults exactly as the widgets snap and format them. For every control except a dropdown with an entry, the filled panel must match this reference in both value and text. That is right for parameters the table lacks, and also for numeric entries, since the descriptor comparison already requires those to equal the default.

Dropdowns with an entry need the other rule, because the tables may select another choice on purpose. There the control's value must be the entry itself, and its text must be the choice at that index. For stutter after a session load, note_division_index has the entry 3, so the control must return 3 and show the fourth choice. With the initial table stutter has no entry, so the same control must match the untouched panel, which shows the first choice.

The number of controls has to be pinned as well. Looking up each descriptor's id finds a missing control, but it does not notice an extra one. Comparing getNumControls with the number of descriptors covers that, and it is cheap to do before the loop over the parameters starts.

The reports are the remaining part. ParameterPanel documents that onParameterChanged runs for every change, including one made by setParameterValue, and ParameterControl says that a changed value is reported before setValue returns. An entry that repeats the default changes nothing, so it should not be reported. An entry that selects another choice should be reported once, with its id and its value.

I therefore collect the reports as an ordered list of pairs rather than a map, because a map would hide a change that is reported twice. The expected list is built from the same walk over the table, so the order is the order in which the values are applied. For stutter after a session load it contains note_division_index with 3, and with the initial table it is empty. The comparison with the default uses integer parts, since a dropdown selects by the integer part and all other entries equal their default anyway.

Two details of that test need care. The callback is set before the panel is shown, so it does not matter whether the panel reads it at creation of the controls or at the moment of a change, and an unwanted report during showParameters would be caught too. The list is declared before the panel, so it outlives the panel and the callback's reference stays valid.

All three panel tests need the same two steps in the same order: show the descriptors, then apply the table. The order matters because setParameterValue ignores ids for which there is no control. I move the steps into one small helper and let the existing panel test call it too. Its cases, its title check and its text comparison remain, and the explanation of the order moves to the helper with the code.

The comment at the top describes how the tests progress and ends with the text a user would read, so it has to mention the walk over the controls and the reports as well. The includes gain the standard headers for std::floor, std::pair and std::vector. The expectations rest on the documented behaviour of the panel and its controls and on what the neighbouring checks already establish, so they should hold for the program as it stands. A later change of a numeric default needs no update in the new tests, as long as the table and the descriptor change together.

@@ -2,8 +2,9 @@
  * Checks the two tables of default effect parameters, one used at first and one after a session
  * load, against each other, the parameter descriptors and the panel. A table may lack an entry or
  * a whole effect type; the panel then keeps the descriptor's own default. The tests go from the
- * table sizes through single values to the text a user would read, so a changed default may need
- * an update in several of them.
+ * table sizes through single values to the text a user would read, and end with every control of
+ * every effect type and the changes the panel reports. A changed default may need an update in
+ * several of them.
  */
 #include "editor/EffectDefaultParameters.h"
 #include "editor/EffectParameterDescriptors.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tx5::tx4juce
 {
@@ -24,6 +28,16 @@
                                  "highpass_filter", "distortion", "chorus", "phaser", "flanger", "delay",
                                  "reverb", "voviri", "tremolo", "pitch_shift", "bitcrusher", "stutter",
                                  "tapestop", "reverse" };
+
+// Fills a panel with an effect and the defaults of one table. Showing must come before the values
+// are set: it creates the controls with the descriptors' defaults, and the table's values then
+// replace those it has entries for. An id without a control would be ignored.
+void showWithDefaults (ParameterPanel& panel, const char* type, Table table)
+{
+    panel.showParameters (type, getEffectParameterDescriptors (type));
+    for (const auto& [id, value] : getDefaultEffectParameters (type, table))
+        panel.setParameterValue (id, value);
+}
 
 TEST (EffectDefaultParameters, SizesOfBothTables)
 {
@@ -92,11 +106,17 @@
                 ASSERT_NE (found, descriptors.end()) << type << " " << id;
                 // Dropdowns are left out of the equality check because the tables may select
                 // another choice on purpose: stutter's second table holds index 3 where the panel
-                // alone shows the first. The index only has to lie below the number of choices.
+                // alone shows the first. The value only has to be the whole index of a choice.
                 if (found->controlType != ParameterControlType::Dropdown)
+                {
                     EXPECT_EQ (value, found->defaultValue) << type << " " << id;
+                }
                 else
+                {
+                    EXPECT_EQ (value, std::floor (value)) << type << " " << id;
+                    EXPECT_GE (value, 0.0f) << type << " " << id;
                     EXPECT_LT ((int) value, found->choices.size()) << type << " " << id;
+                }
             }
         }
     }
@@ -128,11 +148,7 @@
     for (const auto& c : cases)
     {
         ParameterPanel panel;
-        // Must come before the values are set: it creates the controls with the descriptors'
-        // defaults, and the table's values then replace those it has entries for.
-        panel.showParameters (c.type, getEffectParameterDescriptors (c.type));
-        for (const auto& [id, value] : getDefaultEffectParameters (c.type, c.table))
-            panel.setParameterValue (id, value);
+        showWithDefaults (panel, c.type, c.table);
         ASSERT_EQ (panel.getNumGroups(), 1) << c.type;
         EXPECT_EQ (panel.getGroup (0).getTitle(), juce::String (c.type).toUpperCase() + " PARAMETERS");
         auto* control = panel.getGroup (0).findControl (c.paramId);
@@ -143,5 +159,73 @@
     }
 }
 
+// Walks all controls, so a value on the wrong control or a lost default fails too.
+TEST (EffectDefaultParameters, EveryControlTakesItsEntryOrKeepsTheDescriptorsDefault)
+{
+    for (const char* type : allTypes)
+    {
+        const auto descriptors = getEffectParameterDescriptors (type);
+        // Never given a table: its controls hold the defaults as the widgets snap and format them.
+        ParameterPanel untouched;
+        untouched.showParameters (type, descriptors);
+        ASSERT_EQ (untouched.getNumGroups(), 1) << type;
+        for (auto table : { Table::Initial, Table::AfterSessionLoad })
+        {
+            const auto defaults = getDefaultEffectParameters (type, table);
+            ParameterPanel panel;
+            showWithDefaults (panel, type, table);
+            ASSERT_EQ (panel.getNumGroups(), 1) << type;
+            ASSERT_EQ (panel.getGroup (0).getNumControls(), (int) descriptors.size()) << type;
+            for (const auto& descriptor : descriptors)
+            {
+                const auto& id = descriptor.paramId;
+                const auto* control = panel.getGroup (0).findControl (id);
+                const auto* reference = untouched.getGroup (0).findControl (id);
+                ASSERT_NE (control, nullptr) << type << " " << id;
+                ASSERT_NE (reference, nullptr) << type << " " << id;
+                const auto entry = defaults.find (id);
+                if (descriptor.controlType == ParameterControlType::Dropdown && entry != defaults.end())
+                {
+                    EXPECT_EQ (control->getValue(), entry->second) << type << " " << id;
+                    EXPECT_EQ (control->getValueLabel().getText(), descriptor.choices[(int) entry->second])
+                        << type << " " << id;
+                }
+                else
+                {
+                    EXPECT_EQ (control->getValue(), reference->getValue()) << type << " " << id;
+                    EXPECT_EQ (control->getValueLabel().getText(), reference->getValueLabel().getText())
+                        << type << " " << id;
+                }
+            }
+        }
+    }
+}
+
+// An entry that repeats the descriptor's default changes no control, so it is not reported.
+TEST (EffectDefaultParameters, ThePanelReportsOnlyEntriesThatChangeAControl)
+{
+    for (const char* type : allTypes)
+    {
+        for (auto table : { Table::Initial, Table::AfterSessionLoad })
+        {
+            std::vector<std::pair<juce::String, float>> reported, expected;
+            ParameterPanel panel;
+            panel.onParameterChanged = [&reported] (const juce::String& id, float value)
+            { reported.emplace_back (id, value); };
+            showWithDefaults (panel, type, table);
+            ASSERT_EQ (panel.getNumGroups(), 1) << type;
+            for (const auto& [id, value] : getDefaultEffectParameters (type, table))
+            {
+                const auto* control = panel.getGroup (0).findControl (id);
+                ASSERT_NE (control, nullptr) << type << " " << id;
+                // Only dropdowns may differ, and they select by the integer part.
+                if ((int) value != (int) control->getDescriptor().defaultValue)
+                    expected.emplace_back (id, value);
+            }
+            EXPECT_EQ (reported, expected) << type;
+        }
+    }
+}
+
 } // namespace
 } // namespace tx5::tx4juce
